The icvconv tests cannot be run twice in one process. With --gtest_repeat, their scratch directory is gone from the second round on, and the tests fail with misleading messages. The file helpers make this harder to see: a file that cannot be opened reads as empty, a failed write goes unnoticed, and a shell that does not start leaves an earlier run's output to be taken for the new one. Every test should start with an empty scratch directory of its own, and these helper failures should fail the test with a message naming the cause. Cover both with tests.

The scratch directory has a lifetime problem. The function scratch() creates it inside the initialiser of a function-local static, so creation happens once per process, at the first call. The fixture removes it in TearDownTestSuite, which googletest runs at the end of the suite in each round. After the first round the static still holds the path, but the directory behind it no longer exists, and nothing makes it again.

The second round of --gtest_repeat=2 shows what follows. In run_tool the command redirects standard output to the file stdout in a directory that is missing, so the shell fails at the redirection and does not run the tool. The status is then the shell's own nonzero status, and both r.out and r.err come back empty. The last check of the --utf8 test looks for "--utf8" in r.err and fails with an empty explanation, although the tool has done nothing wrong.

The helpers are why the message is so poor. read_file builds its string from a stream that it never checks, so a path that cannot be opened gives the same empty string as an empty file. This matters beyond repeated runs, because any comparison with "" passes when the file is absent. write_file has the same gap in the other direction: if the stream does not open or the write fails, it returns as if the data were in place.

There is a third case in run_tool. When std::system returns -1, no command has run, yet the function goes on to read stdout and stderr. If an earlier call in the same test left those files, their contents end up in the new result. The status stays -1, so a check of the status still fails, but the output next to it belongs to another run and misleads whoever reads the failure.

For the directory I move creation and removal into SetUp and TearDown of the fixture, and let scratch() only compute the path. The path still depends on the process id and can stay in a static, because it does not change between rounds. Creation now happens as often as removal does, which is the actual cause to mend.

The obvious alternative is a SetUpTestSuite to match the existing TearDownTestSuite. That would also cure the repeated run, but files of one test would remain for the next one. A fatal assertion in SetUp also has a clear effect: the body of that test does not run. How a failure in the suite-level hook affects the tests after it depends, I believe, on the googletest version. Creating the directory on every call of scratch() would work too, but it would hide a removal at the wrong moment, and a path function with that side effect is surprising.

SetUp first removes whatever is at the path and then creates the directory. A process that was killed may have left a directory behind, and process ids are reused, so an empty start should not depend on luck. I use the std::error_code overloads, so that a failure appears as an assertion with the path and the system's message instead of an exception. If the tool is not built, the existing assertion stops SetUp before the directory is made. TearDown still runs then, and remove_all on a path that does not exist is not an error.

For the helpers I keep the signatures and report with ADD_FAILURE. ASSERT_TRUE is not possible in read_file, since it returns a value, and throwing would end the test at the first problem. A non-fatal failure names the file and lets the remaining checks run. In write_file I close the stream before I test it, because buffered data may only reach the file at that point and an error there would otherwise be lost.

In run_tool the -1 case becomes a failure with the text of errno, and the function returns the result untouched: status -1 and both strings empty. No older output can slip in. The check of WIFEXITED stays for the other values, so a tool that ends by a signal keeps status -1 when the shell passes that on. I do not add a separate message for it, since the status check already fails there.

Two values show the difference in the helpers. Today read_file of scratch() / "missing" returns "" and the test carries on; afterwards it still returns "", but the test also fails with "cannot read" and the path. Today write_file to a file below that missing directory does nothing and says nothing; afterwards it fails with "cannot write" and the path. For a file that opens normally, the returned bytes are the same as before, including for a file that really is empty.

These failures need tests of their own, and an expected failure must not fail the test that provokes it. googletest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it also checks that exactly one failure occurs and that its message contains the given text. The new test uses it once for reading and once for writing, and then confirms that the failed write has not created anything. I leave the -1 case of std::system without a test, because provoking it would mean exhausting process limits.

The repeated round can be pinned down without the command-line flag. A test writes a leftover file, calls TearDown, checks that the directory is gone, calls SetUp, and checks that the directory exists again and is empty. With creation tied to the static, the directory would stay missing after such a removal, so this test guards the cause directly. TearDown then runs once more at the normal end of the test and removes the directory as usual.

@@ -14,9 +14,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "test_support.h"
 
@@ -28,9 +30,15 @@
 const std::string tool = ICV_MODULE_DIR "/../icvconv";
 const std::string sample = ICV_SOURCE_DIR "/samples/korean-mail.iso2022kr";
 
+// The bytes of a file.  One that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 bytes read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,6 +46,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a late write error shows here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string quoted(const std::string &s)
@@ -54,14 +65,11 @@
     std::string err;
 };
 
-// A scratch directory of this test process.
+// The path of this test process's scratch directory.  The fixture makes the
+// directory before each test and removes it afterwards.
 fs::path scratch()
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("icvconv-test-" + std::to_string(getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
+    static const fs::path dir = fs::temp_directory_path() / ("icvconv-test-" + std::to_string(getpid()));
     return dir;
 }
 
@@ -72,7 +80,12 @@
     const std::string cmd = quoted(tool) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     run_result r;
     const int rc = std::system(cmd.c_str());
-    if (rc != -1 && WIFEXITED(rc))
+    if (rc == -1) {
+        // Nothing ran: any output files are those of an earlier run.
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(rc))
         r.status = WEXITSTATUS(rc);
     r.out = read_file(out);
     r.err = read_file(err);
@@ -81,8 +94,22 @@
 
 class Icvconv : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fs::exists(tool)) << tool << " is not built"; }
-    static void TearDownTestSuite() { fs::remove_all(scratch()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
+        std::error_code ec;
+        fs::remove_all(scratch(), ec);
+        ASSERT_FALSE(ec) << "cannot clear " << scratch().string() << ": " << ec.message();
+        fs::create_directories(scratch(), ec);
+        ASSERT_FALSE(ec) << "cannot make " << scratch().string() << ": " << ec.message();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(scratch(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << scratch().string() << ": " << ec.message();
+    }
 };
 
 TEST_F(Icvconv, SampleConvertsTheSameInAnyChunkSize)
@@ -172,4 +199,23 @@
     EXPECT_NE(r.err.find("--utf8"), std::string::npos) << r.err;
 }
 
+// What a second round of --gtest_repeat relies on.
+TEST_F(Icvconv, ScratchDirectoryIsMadeAnewForEachTest)
+{
+    write_file(scratch() / "leftover", "x");
+    TearDown();
+    EXPECT_FALSE(fs::exists(scratch()));
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(scratch()));
+    EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
+TEST_F(Icvconv, FileHelpersReportWhatTheyCannotOpen)
+{
+    const fs::path missing = scratch() / "missing";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write_file(missing / "file", "x"), "cannot write");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
